The event state tests leave room for wrong answers. Their time helpers always give 1 May 2024, so a calculation that looked at the clock time and ignored the date would go unnoticed, as would trouble with an event that runs past midnight. States are also checked only at chosen moments, not in between. Please cover events that cross a day boundary, times given in a different zone from the start, and service states that disagree with the clock. Also check that an event goes from pending to active to ended at exactly the right seconds.

The event state comes from `Event::getStatusByTime`. An event is ended when the service says so, and otherwise its state depends on the minutes between `created_at` and the time passed in. The table in the test file pins some of this well, especially the cutting toward zero around the start and at the last minute. What it lacks is any view of dates, and any view of what happens between the sampled moments.

The missing dates come from the two helpers. `local` and `utc` take an hour, a minute and a second, and both build on `QDate(2024, 5, 1)`. No row that uses them can ask about 2 May. Suppose the function subtracted times of day and ignored the date. For a start of 10:00 and a question at 10:30 it would get 30 minutes, which is the same answer as the correct calculation.

I want the helpers to accept a day, with 1 as the default. Existing calls such as `local(10, 30, 0)` then keep their meaning and the rows that use them stay as they are. A second pair of helpers would repeat the same construction, and spelling out a full `QDateTime` in each new row would make the table harder to scan. A trailing argument that is written only when the date matters draws the eye to exactly those rows.

With that in place, the date can be tested from both sides. An event that starts at 10:00 on 2 May, asked about at 10:30 on 1 May, is 1410 minutes away, so it must be pending. An event that starts at 10:00 on 1 May, asked about at 10:30 on 2 May, is 1470 minutes in, so with a duration of 60 it must be ended. A calculation on clock times alone gives 30 minutes in both cases and answers active, so both rows would catch it.

Running past midnight is the more ordinary version of the same concern. A local start at 23:30 with a duration of 60 is 45 minutes in at 00:15 on the next day, and so still active. At 00:31 it is 61 minutes in, and the row for a minute past the end already shows that 61 is over for a duration of 60. I use both moments, because the first alone would also pass if events that cross midnight never ended.

The stored state deserves two more rows. At present a stored "ended" is tested while the clock says active, and a stored "pending" is tested at that same moment. Before the start the clock says pending, and "ended" should still win there, since the header of `Event` gives the service's "ended" the first word. After the end, a stored "pending" should not keep the event open, because only "ended" is taken from the service and everything else is left to the clock.

Zones need care because both sides of the comparison can carry one. The present rows for a UTC start and an offset start pass their time through `utc`, so the time itself never has an offset of its own. I add a time of 10:30 UTC expressed at +02:00, where the clock reads 12:30. The correct answer for a 10:00 UTC start is 30 minutes and active. Reading the clock digits as if they were UTC gives 150 minutes and ended.

I also want a negative offset, since the present offset row uses +01:00. A start of 23:30 at -02:00 is 01:30 UTC on 2 May, so 01:40 UTC is 10 minutes in and active for a duration of 20. Dropping the offset would give 130 minutes and ended. This case moves the date as well as the hour, which a start at ten in the morning with a small offset does not do.

A start text without a zone means local time, and the time asked about may still arrive in UTC. Converting `local(10, 30, 0)` with `toUTC()` keeps the moment and changes only how it is written, so the answer must remain active. On a machine set to UTC this row proves little, but it is correct there too. In other zones it catches a comparison of the written digits whenever the shift is large enough to leave the hour of the event.

Single moments, however many, cannot show that the state is right between them. I therefore want a separate test that walks through an event one second at a time and records each change of state together with the second at which it happens. The alternative is to keep adding rows near every boundary, but that makes the table long and still leaves spaces between the rows. A list of changes is short to compare and says directly what the rule promises.

For the walk, an event that starts at 23:58 UTC on 1 May with a duration of 3 is a useful example. The walk begins 180 seconds before the start, where the state is pending. It becomes active 59 seconds before the start, because less than a whole minute is cut to 0. It ends 240 seconds after the start, when the count first reaches 4. If the date were ignored, the state would drop back to pending at second 120, which is midnight, and the list would close with that entry instead of the ended one.

The same list separates the rounding mistakes. Rounding down would move the active entry from -59 to 0. Treating the duration as an exclusive limit would end the event 60 seconds sooner. I write the expected ending second into each row as a plain number instead of deriving it from the duration in the test body, because a formula there could repeat the mistake it is meant to find. A comment gives the relation for whoever adds a row.

The walk should run for several forms of start: UTC, an offset, a local text without a zone, and the one that crosses midnight. One row should also store "pending" throughout, so that the clock is shown to decide at every step and not only at the moments in the table. Short durations keep this cheap. The longest row has a duration of 5 minutes and asks for 721 states, which is a trivial amount of date arithmetic.

I compare the output of `wf::name` here, as the existing test does, so a failure prints words and seconds. I leave two things out on purpose. Fractions of a second are one, because nothing in the documented rule says how they count. A duration of 0 combined with a start time is the other, because the existing comment about 0 concerns an event without a start, and I prefer not to fix an expectation there by guesswork. The remaining expectations follow from the header's rule and the boundaries already pinned, so the program itself should need no change.

@@ -21,8 +21,11 @@
 
 // Without a time spec QDateTime means local time, which matches start texts that carry no zone, so
 // the rows hold in whatever zone the machine uses.
-QDateTime local(int h, int m, int s) { return QDateTime(QDate(2024, 5, 1), QTime(h, m, s)); }
-QDateTime utc(int h, int m, int s) { return QDateTime(QDate(2024, 5, 1), QTime(h, m, s), Qt::UTC); }
+// `day` is a day of May 2024; it is given only where the date matters.
+QDateTime local(int h, int m, int s, int day = 1) { return QDateTime(QDate(2024, 5, day), QTime(h, m, s)); }
+QDateTime utc(int h, int m, int s, int day = 1) {
+  return QDateTime(QDate(2024, 5, day), QTime(h, m, s), Qt::UTC);
+}
 
 wf::Topic topic(int id, const QString& title) {
   wf::Topic t;
@@ -50,25 +53,55 @@
     // active. Rounding down would give -1 and pending.
     QTest::newRow("half a minute early truncates to 0")
         << "active" << ten << 60 << local(9, 59, 30) << wf::EventStatus::active;
+    // The clock reads half an hour past the starting hour, but on the day before. Comparing times
+    // of day alone would give 30 minutes and active.
+    QTest::newRow("the day before") << "active" << QVariant("2024-05-02 10:00:00") << 60 << local(10, 30, 0)
+                                    << wf::EventStatus::pending;
     QTest::newRow("at the start") << "active" << ten << 60 << local(10, 0, 0) << wf::EventStatus::active;
     // 60 minutes and 59 seconds are cut to 60, which is still within a duration of 60. The next
     // row reaches 61 and is over.
     QTest::newRow("last second of the last minute")
         << "active" << ten << 60 << local(11, 0, 59) << wf::EventStatus::active;
     QTest::newRow("a minute past the end") << "active" << ten << 60 << local(11, 1, 0) << wf::EventStatus::ended;
+    // The same mistake seen from the other side: 1470 minutes in, not 30.
+    QTest::newRow("the day after") << "active" << ten << 60 << local(10, 30, 0, 2) << wf::EventStatus::ended;
+    // An event that runs past midnight: 00:15 is 45 minutes in, 00:31 is 61.
+    const QVariant late("2024-05-01 23:30:00");
+    QTest::newRow("running past midnight")
+        << "active" << late << 60 << local(0, 15, 0, 2) << wf::EventStatus::active;
+    QTest::newRow("over after midnight")
+        << "active" << late << 60 << local(0, 31, 0, 2) << wf::EventStatus::ended;
     // The clock alone would say active, 30 minutes into 60, so a stored "ended" has to win over
     // it. A stored "pending" in the next row does not.
     QTest::newRow("ended by the service") << "ended" << ten << 60 << local(10, 30, 0) << wf::EventStatus::ended;
     QTest::newRow("pending by the service, active by the clock")
         << "pending" << ten << 60 << local(10, 30, 0) << wf::EventStatus::active;
+    // Nor does a stored "pending" keep an event open once its minutes are used up.
+    QTest::newRow("pending by the service, over by the clock")
+        << "pending" << ten << 60 << local(11, 1, 0) << wf::EventStatus::ended;
+    // A stored "ended" wins before the start too, where the clock alone would say pending.
+    QTest::newRow("ended by the service before the start")
+        << "ended" << ten << 60 << local(9, 0, 0) << wf::EventStatus::ended;
     // With no start there is nothing to measure, and a duration of 0 must not end the event.
     QTest::newRow("no start time") << "active" << QVariant() << 0 << local(3, 0, 0) << wf::EventStatus::active;
+    // A start without a zone stays local when the time to compare is written in UTC.
+    QTest::newRow("local start, time in UTC")
+        << "active" << ten << 60 << local(10, 30, 0).toUTC() << wf::EventStatus::active;
     QTest::newRow("UTC start") << "active" << QVariant("2024-05-01T10:00:00Z") << 60 << utc(10, 30, 0)
                                << wf::EventStatus::active;
     // 10:00 at +01:00 is 09:00 UTC, so 09:30 UTC is 30 minutes in, past the 20 allowed. Dropping
     // the offset would give -30 and pending.
     QTest::newRow("offset start") << "active" << QVariant("2024-05-01T10:00:00+01:00") << 20 << utc(9, 30, 0)
                                   << wf::EventStatus::ended;
+    // 23:30 at -02:00 is 01:30 UTC on the next day, so 01:40 UTC is 10 minutes in. Dropping the
+    // offset would give 130 and ended.
+    QTest::newRow("offset start that changes the date")
+        << "active" << QVariant("2024-05-01T23:30:00-02:00") << 20 << utc(1, 40, 0, 2) << wf::EventStatus::active;
+    // Here the time has the offset: 12:30 at +02:00 is 10:30 UTC, 30 minutes in. Reading its clock
+    // as UTC would give 150 and ended.
+    QTest::newRow("time with an offset") << "active" << QVariant("2024-05-01T10:00:00Z") << 60
+                                         << utc(10, 30, 0).toOffsetFromUtc(2 * 60 * 60)
+                                         << wf::EventStatus::active;
   }
 
   void eventStatus() {
@@ -85,6 +118,48 @@
     QCOMPARE(wf::name(e.getStatusByTime(time)), wf::name(expected));
   }
 
+  void eventStatusChangesTwice_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QDateTime>("start");  // the moment that createdAt names
+    QTest::addColumn<int>("duration");
+    // Seconds after the start at which the minutes first exceed the duration: one minute more
+    // than the duration itself.
+    QTest::addColumn<int>("endedFrom");
+    QTest::newRow("UTC start") << "active" << "2024-05-01T10:00:00Z" << utc(10, 0, 0) << 1 << 120;
+    QTest::newRow("offset start") << "active" << "2024-05-01T10:00:00+01:00" << utc(9, 0, 0) << 5 << 360;
+    QTest::newRow("local start") << "active" << "2024-05-01 10:00:00" << local(10, 0, 0) << 2 << 180;
+    QTest::newRow("across midnight") << "active" << "2024-05-01T23:58:00Z" << utc(23, 58, 0) << 3 << 240;
+    QTest::newRow("pending by the service") << "pending" << "2024-05-01T10:00:00Z" << utc(10, 0, 0) << 1 << 120;
+  }
+
+  // Walks through an event second by second and notes each change of state, so that a wrong state
+  // between the moments of the table above shows as well.
+  void eventStatusChangesTwice() {
+    QFETCH(QString, status);
+    QFETCH(QString, createdAt);
+    QFETCH(QDateTime, start);
+    QFETCH(int, duration);
+    QFETCH(int, endedFrom);
+    wf::Event e;
+    e.status = status;
+    e.created_at = createdAt;
+    e.duration = duration;
+    const auto change = [](const QString& state, int s) { return QString("%1 from %2").arg(state).arg(s); };
+    QStringList changes;
+    QString last;
+    for (int s = -180; s <= endedFrom + 180; ++s) {
+      const QString state = wf::name(e.getStatusByTime(start.addSecs(s)));
+      if (state != last) changes.append(change(state, s));
+      last = state;
+    }
+    // Active begins 59 seconds early, as less than a whole minute is cut to 0.
+    const QStringList expected{change(wf::name(wf::EventStatus::pending), -180),
+                               change(wf::name(wf::EventStatus::active), -59),
+                               change(wf::name(wf::EventStatus::ended), endedFrom)};
+    QCOMPARE(changes, expected);
+  }
+
   void eventStatusRefusesABadStartTime() {
     wf::Event e;
     // Text that is no date must throw, not pass for an event without a start time.
